When one of the WebM demuxer tests that read a whole document fails on its packet count or on how reading ended, the output gives just the two numbers compared. It does not show which packets came out, when they were timed, or where their frames lie in the file. Someone looking at a failed run has to add prints and run the test again to find the wrong packet. A failure of these checks should itself show how reading ended and describe the last few packets, while staying short for documents with thousands of blocks. What the tests accept must not change.

The tests that read a document through `demux` keep the outcome in a `demuxed` value and then compare `packets.size()` and `end` with plain `EXPECT_EQ` lines. GoogleTest prints the two expressions and their values when such a check fails, and nothing else. A count of 4 where 3 is expected says that a packet is surplus, but not which one. The packets themselves are in `r.packets` at that moment, each with its track, time, duration and frame positions, and all of that is lost when the test returns.

The missing part is therefore only a description of data that the test already holds. I want a function, `describe`, that turns a `demuxed` into text, and I stream its result into the count and end checks. The right-hand side of a streamed message is evaluated only when the check fails, so a passing run does not build any of the text. That is why I prefer it to `SCOPED_TRACE` with the same text, which would format the packets on every run and attach them to later checks in the same scope as well.

The cut image shows the benefit. The test removes the last 4 bytes of the file and expects 2 packets. If the demuxer handed out the incomplete frame too, the present lines would report 3 against 2. With the description, the same failure also lists packets 0, 1 and 2 with their times and an offset+size pair per frame. The position of the last frame can then be compared with the length of the shortened file, which points straight at a frame that runs past the end.

The cluster limit is the case that decides how much to print. That test pushes one block more than `WEBM_MAX_CLUSTER_BLOCKS`, which is 8192, so printing every packet would bury the failure under thousands of lines. I show at most the last 8. If the limit let one block too many through, there would be 8193 packets, and the text would list those numbered 8185 to 8192. I choose the last packets over the first because these checks concern where reading stops, and the packets nearest that point explain it best. The total still stands in the first line, so the shortened list cannot be mistaken for the whole.

Some fields need words rather than raw numbers. The demuxer reports a track that the document did not declare as `WEBM_MAX_TRACKS`, and a bare 16 in the output would look like a real index, so I print "undeclared". A packet without a timestamp says "no time", because its `timestamp_ns` means nothing in that case, and a duration appears only when `has_duration` is set. The frame loop also stops at `WEBM_MAX_PACKET_FRAMES`. The text is needed precisely when the demuxer misbehaves, so it should not trust `frame_count` to stay within the arrays.

Refused headers need their own answer. The cluster limit test does not check `init` before it compares the count, so a document refused at the start would show up there as zero packets, as if reading had simply found none. In that case `describe` returns "headers refused" and leaves out the end value, since no packet was ever asked for. In the tests that do assert `init` first, this branch is never reached.

The first line gives `end` as a number, not as a phrase. The checks compare against 0 and -1, and the header defines these as the end of the document and damage, so the same number in the message is easy to match. I build the text with `std::string` and `std::to_string`, because the test kit's header already brings in `<string>` and a stream would gain nothing here.

No expected value moves: the counts of 3, `WEBM_MAX_CLUSTER_BLOCKS`, 0 and 2 and the end results beside them remain exactly as they are. A separate test for `describe` seems unnecessary, since it only formats fields and decides no result. It is still worth changing one expected count temporarily on a local build, to check that the multi-line text reads well beneath GoogleTest's own message.

@@ -37,6 +37,29 @@
     webm_packet p;
     while ((out.end = webm_demux_read_packet(d, &p)) == 1) out.packets.push_back(p);
     webm_demux_destroy(d);
+    return out;
+}
+
+// What a failed check prints of a document: how reading it ended and its
+// last packets, with the place of each frame in the file image.
+std::string describe(const demuxed& r)
+{
+    constexpr size_t SHOWN = 8; // a damaged document can give thousands
+    if (r.init == 0) return "headers refused";
+    const size_t count = r.packets.size();
+    const size_t first = count > SHOWN ? count - SHOWN : 0;
+    std::string out = "reading ended with " + std::to_string(r.end) + ", packets: " + std::to_string(count);
+    if (first > 0) out += ", the last " + std::to_string(SHOWN) + " of them:";
+    for (size_t i = first; i < count; ++i) {
+        const webm_packet& p = r.packets[i];
+        out += "\n  packet " + std::to_string(i) + ": track ";
+        out += p.track == WEBM_MAX_TRACKS ? "undeclared" : std::to_string(p.track);
+        out += p.has_timestamp ? ", at " + std::to_string(p.timestamp_ns) + " ns" : ", no time";
+        if (p.has_duration) out += ", for " + std::to_string(p.duration_ns) + " ns";
+        out += ", frames (offset+size):";
+        for (uint32_t f = 0; f < p.frame_count && f < WEBM_MAX_PACKET_FRAMES; ++f)
+            out += " " + std::to_string(p.frame_offset[f]) + "+" + std::to_string(p.frame_size[f]);
+    }
     return out;
 }
 
@@ -94,8 +117,8 @@
                 std::memcpy(&file[i + 4], unknown, sizeof unknown);
     const demuxed r = demux(file);
     ASSERT_EQ(r.init, 1);
-    EXPECT_EQ(r.packets.size(), 3u);
-    EXPECT_EQ(r.end, 0);
+    EXPECT_EQ(r.packets.size(), 3u) << describe(r);
+    EXPECT_EQ(r.end, 0) << describe(r);
 }
 
 TEST(WebmDemux, DocumentsThatAreNotWebm)
@@ -131,8 +154,8 @@
     webm_kit_document many = webm_kit_clip(32, 24, {}, 0);
     for (uint32_t i = 0; i <= WEBM_MAX_CLUSTER_BLOCKS; ++i) many.blocks.push_back({1, 0, 0, {{1}}, -1});
     const demuxed r = demux(webm_kit_file(many));
-    EXPECT_EQ(r.packets.size(), WEBM_MAX_CLUSTER_BLOCKS);
-    EXPECT_EQ(r.end, -1);
+    EXPECT_EQ(r.packets.size(), WEBM_MAX_CLUSTER_BLOCKS) << describe(r);
+    EXPECT_EQ(r.end, -1) << describe(r);
 
     // A block group with thousands of references.
     webm_kit_document refs = webm_kit_clip(32, 24, {}, 0);
@@ -155,8 +178,8 @@
     webm_kit_put(whole, webm_kit_element(0x18538067, segment));
     const demuxed g = demux(whole);
     ASSERT_EQ(g.init, 1);
-    EXPECT_EQ(g.packets.size(), 0u);
-    EXPECT_EQ(g.end, -1);
+    EXPECT_EQ(g.packets.size(), 0u) << describe(g);
+    EXPECT_EQ(g.end, -1) << describe(g);
 }
 
 // An image cut inside a frame ends the document before that frame.
@@ -166,8 +189,8 @@
     file.resize(file.size() - 4);
     const demuxed r = demux(file);
     ASSERT_EQ(r.init, 1);
-    EXPECT_EQ(r.packets.size(), 2u);
-    EXPECT_EQ(r.end, 0);
+    EXPECT_EQ(r.packets.size(), 2u) << describe(r);
+    EXPECT_EQ(r.end, 0) << describe(r);
 }
 
 } // namespace
